The tests for appending text and signed decimal numbers to a fixed buffer claim to check the limit, but a write past that limit would go unnoticed as long as the returned position is right. These helpers run in signal handlers, where a stray byte corrupts memory silently. Both tests should fail when bytes beyond the limit change, including when an append starts partway through the buffer.

AppendDataCutsAtEnd declares a buffer of exactly 10 bytes and sets end to buffer + sizeof(buffer). The limit under test is therefore also the end of the array, so an overrun lands outside anything the test can legally inspect. The test checks the returned position and the first 10 bytes, and neither shows whether more was written. The loop in SignedDecimal has the opposite problem: it fills a 32-byte buffer with 'x' and passes buffer + c.room as the end, but it never looks at the fill again. The pattern is set up and then has no effect on the result.

Take the first append, which offers the 15 bytes "0123456789abcde" to 10 bytes of room. Suppose appendData copied all 15 bytes but still returned end. Under the present lines both expectations can hold, because position and prefix are right, while five bytes are written outside the array. With a 16-byte buffer filled with 'x' and end at buffer + 10, the correct content is "0123456789xxxxxx", whereas the faulty copy leaves "0123456789abcdex", and the comparison fails. Similarly, take the value -42 with a room of 3. If the conversion stored a NUL at index 3 before deciding that the text does not fit, it would still return the start position. The text then compares as empty, and the NUL check is skipped because pos equals buffer. Comparing the 29 bytes from index 3 with 'x' exposes that write.

I keep the guard bytes inside the same array instead of relying on a memory checker. That makes the check deterministic in an ordinary build, and the loop already has the fill it needs. Comparing the whole 16-byte buffer in the append test is also stricter than comparing prefixes. After "ab" and one byte of "cd", the content must be "abc3456789xxxxxx", which additionally pins down that appendData writes no NUL after its data.

The other gap is that the truncating append starts at the beginning of the buffer, and the later append of "more" starts at end. Neither checks that room is measured from pos when only some of the 10 bytes are already used. Starting after "abc" leaves 7 bytes, so appending "ABCDEFGHIJ" must return end and leave "abcABCDEFGxxxxxx". I also compare the buffer again after the append of "more", since a correct return value alone does not prove that nothing was written.

In the loop, the guard comparison has to run for results that fit and for results that do not, so it belongs outside the pos != buffer condition. Its length is sizeof(buffer) - c.room, which also works for a room of 0, where all 32 bytes must remain 'x'. A case with more than 32 bytes of room would break that subtraction, but it would already be an invalid end for this buffer. The failure message should give the room as well as the value, because the same value can be tried with different limits. The helpers themselves need no change, since they already respect the limit they are given.

@@ -12,17 +12,27 @@
 namespace A = AsyncSignalSafeUtils;
 
 TEST(AsyncSignalSafeUtilsTest, AppendDataCutsAtEnd) {
-	char buffer[10];
-	char *end = buffer + sizeof(buffer);
+	// The buffer goes on after `end`, so that a write beyond it shows up
+	// in the filler.
+	char buffer[16];
+	memset(buffer, 'x', sizeof(buffer));
+	char *end = buffer + 10;
 	char *pos = A::appendData(buffer, end, "0123456789abcde", 15);
 	EXPECT_EQ(end, pos);
-	EXPECT_EQ("0123456789", std::string(buffer, 10));
+	EXPECT_EQ("0123456789xxxxxx", std::string(buffer, sizeof(buffer)));
 	EXPECT_EQ(end, A::appendData(pos, end, "more"));
+	EXPECT_EQ("0123456789xxxxxx", std::string(buffer, sizeof(buffer)));
 
 	pos = A::appendData(buffer, end, "ab");
 	pos = A::appendData(pos, end, "cd", 1);
 	EXPECT_EQ(buffer + 3, pos);
-	EXPECT_EQ("abc", std::string(buffer, 3));
+	// No NUL is written after the data.
+	EXPECT_EQ("abc3456789xxxxxx", std::string(buffer, sizeof(buffer)));
+
+	// The room counts from the position, not from the start of the buffer.
+	pos = A::appendData(pos, end, "ABCDEFGHIJ");
+	EXPECT_EQ(end, pos);
+	EXPECT_EQ("abcABCDEFGxxxxxx", std::string(buffer, sizeof(buffer)));
 }
 
 TEST(AsyncSignalSafeUtilsTest, SignedDecimal) {
@@ -46,6 +56,10 @@
 		memset(buffer, 'x', sizeof(buffer));
 		char *pos = A::appendInteger<std::int32_t, 10>(buffer, buffer + c.room, c.value);
 		EXPECT_EQ(std::string(c.expected), std::string(buffer, pos - buffer)) << c.value;
+		// Whether the text fits or not, the filler after the room stays.
+		std::size_t guardSize = sizeof(buffer) - c.room;
+		EXPECT_EQ(std::string(guardSize, 'x'), std::string(buffer + c.room, guardSize))
+			<< c.value << " with room " << c.room;
 		if (pos != buffer) {
 			EXPECT_EQ('\0', *pos);
 		}
